The test for opening a grid menu with the mouse only proves that a plain right-button press and release on a header opens the header menu. It would still pass if the menu also opened with Shift held, on a left click, or already on the press, although the menu belongs to a right-button release without shift keys. Please cover those cases on a column header, so that a slip in the mouse handling is noticed. The mouse cursor test should also confirm that neither menu opens over a data row, as its comment says.

RightButtonReleaseShowsTheMenu builds one press and one release by hand, both with Qt::RightButton and Qt::NoModifier, sends them to the header's viewport and then checks that the header menu is visible and bound to Sex. That is the positive half of the rule. The comment in components/dxGridMenus.h states the whole rule: AttachGridPopupMenus shows the fitting menu when the right button is released without shift keys. Nothing in this test would fail if the handler ignored the button or the modifiers.

The timing is also unproven. The test's comment says the menu must be visible after the release alone, but visibility is read once, after both events have been sent. A handler that opened the menu on the press would satisfy it just as well. To pin down the release, I have to look between the two events.

Copying the event code into a second test would repeat the coordinate conversion and the two constructors, with only the button and modifiers differing. I prefer a fixture helper, clickHeader, that takes the field, the button and optional modifiers defaulting to Qt::NoModifier, and returns the menu shown. The press carries the button as held, and the release carries Qt::NoButton, exactly as the hand-built events do now. Reusing rightClick is no answer, because it calls ShowGridPopupMenuAt directly and so never goes through the mouse handling that AttachGridPopupMenus hooks up.

Both helpers need to know which menu is visible, and rightClick already ends with that loop over the header and footer menus. I let the loop become shownMenu, so that rightClick and clickHeader share it. rightClick still returns nullptr when ShowGridPopupMenuAt returns false, and otherwise returns the same menu as before.

clickHeader does not hide the menus first. Instead it expects no visible menu after the press, which catches both a menu opened too early and one left open by an earlier click. The new test therefore makes its two clicks without a menu first and the plain right click last. The introductory comment says that the fixture hides both menus before each show, which is not true of this route, so I word it to speak of rightClick only.

Take a right-button click on Sex with Qt::ShiftModifier. Today no test here sends it, so a handler that dropped its modifier check would go unnoticed. With the new test, clickHeader must return nullptr, and such a handler would return the header menu and fail. A left click on Sex works the same way: the expected result is nullptr, although the click probably sorts the column, which the test does not look at. The closing plain right click on the same header must return the header menu. Without it, both nullptr results could come from a point that misses the header or from menus that were never attached.

I limit the modifier case to Shift, because that follows directly from the documented rule, and I keep to the header, whose viewport is already known to receive these events. The existing release test keeps its meaning: comparing the returned menu with the header menu still requires that menu to be visible, because shownMenu only returns visible ones. The check on the bound column stays.

The end of the cursor test has a related weakness. Its comment says that over a data row the call returns false and no menu is shown, yet only the header menu's visibility is checked. If the footer menu opened while ShowGridPopupMenu returned false, the present line would pass. Expecting shownMenu to return nullptr covers both menus and still includes the old check. All of this rests on documented behaviour, so the grid menus themselves need no change.

@@ -22,7 +22,7 @@
 
 // Each test opens the header or footer menu of the shared popup menu manager at a point on a
 // HerdGrid, triggers items looked up by object name, and checks the column, grid or summary state
-// that results. Before each show, the fixture hides both menus, so whichever menu is visible
+// that results. Before rightClick() shows a menu, it hides both, so whichever menu is visible
 // afterwards shows what the clicked spot chose. The fixture releases the manager after every test.
 // The cases cover captions with their checked and enabled states, the footer kinds enabled per
 // field, group footers whose grouping changes while the menu is open, and a grid destroyed before
@@ -63,6 +63,12 @@
         // A false return means the spot has no menu, and the caller gets nullptr.
         if (!ShowGridPopupMenuAt(m, grid.get(), pos))
             return nullptr;
+        return shownMenu();
+    }
+    // The menu visible now (nullptr when none).
+    QMenu* shownMenu()
+    {
+        TdxDBGridPopupMenuManager* m = GetGridPopupMenuManager();
         // At most one menu is expected to be visible. The header menu is checked first.
         for (QMenu* menu : {m->headerMenu().menu(), m->footerMenu().menu()})
             if (menu->isVisible())
@@ -71,6 +77,24 @@
     }
     QMenu* header(const char* field) { return rightClick(headerPoint(field)); }
     QMenu* footer(const char* field) { return rightClick(footerPoint(field)); }
+
+    // Presses and releases the button over the field's header; the menu shown (nullptr when none).
+    QMenu* clickHeader(const char* field, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Events go to the header's viewport, so the grid point is converted into viewport
+        // coordinates.
+        QWidget* target = grid->view()->header()->viewport();
+        const QPoint pos = target->mapFrom(grid.get(), headerPoint(field));
+        const QPoint global = target->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, modifiers);
+        // The release carries NoButton as the held buttons, because the button is no longer down
+        // after it.
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, modifiers);
+        QApplication::sendEvent(target, &press);
+        EXPECT_EQ(shownMenu(), nullptr) << "a menu before the release";
+        QApplication::sendEvent(target, &release);
+        return shownMenu();
+    }
 };
 
 TEST_F(GridMenusTest, EachHeaderItemDoesWhatItSays)
@@ -305,23 +329,21 @@
     // Hooks the menus onto the grid's mouse handling, so a real right-button press and release
     // reach the manager.
     AttachGridPopupMenus(grid.get());
-    QHeaderView* h = grid->view()->header();
-    // Events go to the header's viewport, so the grid point is converted into viewport
-    // coordinates.
-    const QPoint inHeader = h->viewport()->mapFrom(grid.get(), headerPoint("Sex"));
-    QMouseEvent press(QEvent::MouseButtonPress, inHeader, h->viewport()->mapToGlobal(inHeader), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // The release carries NoButton as the held buttons, because the right button is no longer down
-    // after it.
-    QMouseEvent release(QEvent::MouseButtonRelease, inHeader, h->viewport()->mapToGlobal(inHeader), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &press);
     // The menu must be visible after the release alone, with no explicit show call, and bound to
     // the Sex column.
-    QApplication::sendEvent(h->viewport(), &release);
+    QMenu* menu = clickHeader("Sex", Qt::RightButton);
     TdxDBGridPopupMenuManager* m = GetGridPopupMenuManager();
-    EXPECT_TRUE(m->headerMenu().menu()->isVisible());
+    EXPECT_EQ(menu, m->headerMenu().menu());
     EXPECT_EQ(m->headerMenu().column(), col("Sex"));
+}
+
+TEST_F(GridMenusTest, ShiftOrTheLeftButtonShowsNoMenu)
+{
+    AttachGridPopupMenus(grid.get());
+    EXPECT_EQ(clickHeader("Sex", Qt::RightButton, Qt::ShiftModifier), nullptr);
+    EXPECT_EQ(clickHeader("Sex", Qt::LeftButton), nullptr);
+    // The plain right click on the same header proves that the spot does have a menu.
+    EXPECT_EQ(clickHeader("Sex", Qt::RightButton), GetGridPopupMenuManager()->headerMenu().menu());
 }
 
 // Without a point given, the spot under the mouse cursor decides and the menu opens there.
@@ -359,7 +381,7 @@
     // The cursor is moved onto a data row: the call returns false, and no menu is shown.
     QCursor::setPos(grid->mapToGlobal(rowPoint(GridModel::RowKind::Data, "Tag No")));
     EXPECT_FALSE(ShowGridPopupMenu(m, grid.get()));
-    EXPECT_FALSE(m->headerMenu().menu()->isVisible());
+    EXPECT_EQ(shownMenu(), nullptr);
 }
 
 TEST(GridPopupMenuManager, OneInstanceAndNoneLost)
